The --help switch is handled apart from the command arguments: parsing compares it by itself, the usage line appends it by itself, and the help text prints it with its own description. The check that skips a command without an argument is also repeated in all three places, and forgetting it in parsing would make an empty argument string a valid command. Parsing, usage and help should agree on the accepted arguments from a single definition, --help included. What a launch accepts, the problem texts, the usage line and the help output must stay exactly as they are.

The set of arguments a launch accepts is not written down in one place today. The command table holds the commands, and `kHelpArgument` sits beside it as a separate constant. Parsing, `launchUsage` and `launchHelp` each combine the two on their own. The comment at the top of the file admits this when it says that only the help switch stands apart. I want that combination to happen once, so that the three consumers cannot drift from each other.

The help switch costs a special case in each consumer. `parse` compares the argument with `kHelpArgument` before it looks at the table. `launchUsage` walks the table and then appends the bracketed constant in its return statement. `launchHelp` defines a `line` lambda only because it has to produce the same layout from two sources: the table rows, and one explicit call that carries the description "print this help and exit". So the switch's spelling lives in one place and its description in another.

The second repetition is the more fragile one. The table also contains `openPanel`, which has no argument of its own, so its `argument` is empty. Each of the three loops therefore tests `!name.argument.empty()`. In usage and help, forgetting that test would only print an odd entry. In `parse` it would change what is accepted, because an empty argument string would compare equal to the empty `argument` and become a request to open the panel. The comment in `parse` warns about exactly this.

I therefore derive one list of launch options from the command table. An option has its argument, its description, and an optional command that is absent for the help switch. The list skips commands without an argument while it is being built, and then adds `--help` as its last row. Parsing, usage and help all read this list, so the empty check exists once, next to the comment that explains it, and no consumer has to remember it.

The obvious alternative is to put `--help` into the command table itself. That does not fit, because a row there needs an `InstanceCommand` and a channel word, and help is neither a command nor something sent to a running instance. The table is also public through `instanceCommandNames`, and the tests walk it and send each row's wire name back through `parseWireName`. A help row would need an enum value that means nothing on the channel. A private list keeps the public table about commands only.

Another option is to keep the three loops and only move the filter into a small predicate. That would shorten the conditions, but the help switch would still be handled separately in every consumer, which is the larger part of the awkwardness. Building the list costs one small vector on first use. It is kept as a function-local static, the same pattern as the command table, and the order of initialization is safe because building the list calls `instanceCommandNames` first.

Lookup becomes a separate step, `findLaunchOption`, which returns a pointer to the matching option or `nullptr`. The pointer stays valid because the list is never modified after it is built. The present loop does not stop at a match, so a duplicated argument would resolve to its last row, whereas the new lookup takes the first. That could matter only if two commands shared one spelling, which would be a mistake in the table under either rule.

Inside `parse` the order of the checks changes slightly. Today help is recognised first, then the table is searched, then an unknown argument is refused. With the list, the lookup comes first, a missing option is refused, an option without a command sets `help` and continues, and the second-command check follows. For any single argument the outcome is the same, since `--help` is always found and therefore never reaches the unknown-option message. Help still bypasses the second-command check, so it may be repeated and may accompany one command.

Take the arguments `--help` and `--toggle`. Under the present lines the first sets `request.help` through the comparison with `kHelpArgument`, and the second is found in the table and stored as the command. Under the new lines the first finds an option whose `command` is empty and sets `help`, and the second finds the option carrying `toggle`. Both give a request with `help` true and the toggle command. For `--toggle` given twice, both versions stop at the second argument with "orvane: '--toggle' cannot be given with another command: give one at a time".

Now take a single empty string. Today it differs from `--help`, the loop skips the row with the empty `argument`, `found` stays empty, and the problem is "orvane: unknown option ''". In the new version no option has an empty argument, so the lookup returns `nullptr` and the same text results. The difference is where the protection sits: it no longer depends on a condition inside the parsing loop, but on what the list contains.

The printed text must not move. Since `--help` is the last option, it remains the last bracket in the usage line and the last described argument in the help. The padding rule also stays: `--help` with its indent takes 8 characters, and `resize` extends that to 24, so its description begins where it does now. The `line` lambda has no second caller any more, so its body can sit directly in the loop. `main.cpp` prints the usage after a problem and the help on request, so both texts reach users directly.

A test should pin down that the usage line and the help output name each argument, with `--help` last, and that an empty string is refused with the unknown-option text. It should also cover `--help` before and after a command, because those two orders pass through the reordered checks. The existing tests already expect `-h` to be refused and a doubled command to be rejected, and both still hold, since the lookup is an exact comparison. The comment at the top of the file has to change too, because its claim that the help switch stands apart is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Turns launch arguments into a request, and commands into channel words and back. Parsing, usage,
- * help and both wire lookups walk the one static table, so a row added there reaches them
- * together; only the help switch stands apart. The two public argument functions run the same
+ * Turns launch arguments into a request, and commands into channel words and back. One static
+ * table names every command. Both wire lookups walk it directly; parsing, usage and help walk the
+ * launch options, which are built from it with the help switch as their last row. A command added
+ * to the table so reaches all of them. The two public argument functions run the same
  * private parse, one returning its request and the other its problem, so they agree on what is
  * accepted.
  */
@@ -10,10 +11,6 @@
 #include <algorithm>
 
 namespace orvane::app {
-
-namespace {
-constexpr std::string_view kHelpArgument = "--help";
-}  // namespace
 
 const std::vector<InstanceCommandName>& instanceCommandNames() {
     // Built on first use and kept until the program ends, so the returned reference stays valid.
@@ -30,6 +27,36 @@
 
 namespace {
 
+// One argument a launch accepts.
+struct LaunchOption {
+    std::string_view argument;  // never empty
+    std::string_view help;      // what the argument does, for --help
+    std::optional<InstanceCommand> command;  // none: the help switch
+};
+
+// Every argument a launch accepts, in the order usage and help show them: the commands as the
+// table has them, then the help switch.
+const std::vector<LaunchOption>& launchOptions() {
+    static const std::vector<LaunchOption> options = [] {
+        std::vector<LaunchOption> built;
+        // openPanel has no argument of its own. Were it let in here, an empty argument string
+        // would ask for it.
+        for (const auto& name : instanceCommandNames())
+            if (!name.argument.empty()) built.push_back({name.argument, name.help, name.command});
+        built.push_back({"--help", "print this help and exit", std::nullopt});
+        return built;
+    }();
+    return options;
+}
+
+// The option with exactly this spelling; nullptr when a launch accepts no such argument.
+const LaunchOption* findLaunchOption(std::string_view argument) {
+    const auto& options = launchOptions();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const LaunchOption& option) { return option.argument == argument; });
+    return found == options.end() ? nullptr : &*found;
+}
+
 struct ParsedArguments {
     LaunchRequest request;
     std::string problem;  // empty: accepted
@@ -41,24 +68,20 @@
 ParsedArguments parse(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
     for (const std::string& argument : arguments) {
-        if (argument == kHelpArgument) {
+        const LaunchOption* option = findLaunchOption(argument);
+        if (!option) {
+            parsed.problem = "orvane: unknown option '" + argument + "'";
+            return parsed;
+        }
+        if (!option->command) {
             parsed.request.help = true;
             continue;
-        }
-        std::optional<InstanceCommand> found;
-        // Without the empty check, an empty argument string would match openPanel, which has no
-        // argument of its own.
-        for (const auto& name : instanceCommandNames())
-            if (!name.argument.empty() && name.argument == argument) found = name.command;
-        if (!found) {
-            parsed.problem = "orvane: unknown option '" + argument + "'";
-            return parsed;
         }
         if (parsed.request.command) {
             parsed.problem = "orvane: '" + argument + "' cannot be given with another command: give one at a time";
             return parsed;
         }
-        parsed.request.command = found;
+        parsed.request.command = option->command;
     }
     return parsed;
 }
@@ -75,25 +98,21 @@
 
 std::string launchUsage() {
     std::string usage = "usage: orvane";
-    for (const auto& name : instanceCommandNames())
-        if (!name.argument.empty()) usage += " [" + std::string(name.argument) + "]";
-    return usage + " [" + std::string(kHelpArgument) + "]";
+    for (const auto& option : launchOptions()) usage += " [" + std::string(option.argument) + "]";
+    return usage;
 }
 
 std::string launchHelp() {
     std::string help = launchUsage() +
                        "\n\n"
                        "orvane lives in the desktop's tray. Started again while it runs, it opens its panel.\n\n";
-    const auto line = [&](std::string_view argument, std::string_view what) {
-        std::string padded = "  " + std::string(argument);
+    for (const auto& option : launchOptions()) {
+        std::string padded = "  " + std::string(option.argument);
         // Descriptions start at column 24: "--toggle" takes 10 characters with its indent and gets
         // 14 spaces. An argument too long for that still keeps two spaces before its description.
         padded.resize(std::max<size_t>(padded.size() + 2, 24), ' ');
-        help += padded + std::string(what) + "\n";
-    };
-    for (const auto& name : instanceCommandNames())
-        if (!name.argument.empty()) line(name.argument, name.help);
-    line(kHelpArgument, "print this help and exit");
+        help += padded + std::string(option.help) + "\n";
+    }
     help +=
         "\nA toggle starts orvane first when it is not running. In a Wayland session, where\n"
         "applications cannot take global keys, bind the toggles as custom shortcuts in the\n"
